The card beside the hovered or followed boat takes the first side that fits inside the map, without regard to the rest of the fleet. Where boats sail close together, such as at a start or a gate, it sits on its neighbours, and its nearly solid background hides them just when the user wants to compare them. Among the sides that serve equally well today, the card should choose the one that hides the fewest other boats. If it still covers some, they should show through it. A boat sailing alone keeps its card where it is now.

The card's position comes from cardPlace, which knows three things: the boat's pixel, the card's size and the map area. It goes through four corners in a fixed order and returns the first one whose rectangle lies inside the area. If none fits, it moves each corner inside and returns the first that leaves the boat's own hull free. The only hull it ever looks at is that of the boat the card is about, so a card lying across three neighbours counts as a perfect placement.

The background makes this worse. The constructor gives the Window colour an alpha of 235 out of 255, so a hull under the card is practically gone. The card is transparent for mouse events, as its constructor arranges, so the user can still hover a boat that the card hides, but cannot see where to aim.

A concrete case: the map area is 800 by 600, the card is 120 by 80 and the boat is at (400, 580). A card hung below the boat would reach past the bottom edge, so the corners above it decide. The one to the right is (420, 496), and a card there spans x 420 to 539 and y 496 to 575. A neighbour at (460, 540) has its hull from x 444 to 475 and y 524 to 555, entirely under the card. The present code returns (420, 496) all the same, although the corner to the left, (260, 496), also fits and ends at x 379.

So the placement needs the pixels of the other boats, and refresh can supply them. The race gives its fleet through ships(), and the fleet layer gives each boat's last placed pixel through pixelOf, which refresh already uses for the subject. I collect them in otherBoats, leaving out the subject itself, boats with show switched off and boats without fixes. A boat that the layer has not placed yields no pixel and drops out too. Without a race the list is empty.

I leave the signature of cardPlace alone, because a test calls it with boat, card and area, and its contract is stated without neighbours. The search moves into clearestPlace, which takes the list of other pixels as a fourth parameter, and cardPlace calls it with an empty list. The corner arithmetic then stays in one place. A second placement routine only for refresh would repeat the same corners and would sooner or later disagree with the first.

The choice itself is small. Each corner that passes the present test goes to consider, which counts the hulls under a card there and replaces the best corner only when the new count is strictly lower. Ties therefore stay with the earlier corner, which keeps today's order of preference. With an empty list every count is 0, so the first acceptable corner wins, exactly the one that is returned now. That also covers a boat sailing alone.

The two stages stay separate on purpose. A side that fits whole still beats one that has to be moved inside, even if the moved one would hide fewer boats, because a moved card sits closer to its boat or slides along it and is harder to attribute. The second stage is reached only when best is still empty after the first. There, a corner must still leave the subject's hull free before it is considered, and if none does, the result is the first corner moved inside, as before.

In the example, the corner at (420, 496) now counts 1 and the corner at (260, 496) counts 0, so the card goes to (260, 496) and the neighbour stays in view. Now I add a second neighbour at (320, 540), whose hull spans x 304 to 335. Both corners count 1, the tie goes to the earlier one, and the card is back at (420, 496) with one boat beneath it. In a dense fleet, no choice of side can avoid that.

For that remaining case I lower the alpha of the background. When hullsUnder finds at least one hull beneath the chosen place, refresh sets it to 160, otherwise to 235. The lower value lets roughly a third of the map through, so a coloured hull is recognisable while black text on the pale background should stay readable. Always using the thinner background would be simpler, but it would make the card harder to read over open water, where nothing is gained. The alpha has to be set on every refresh, in both directions, or a card that once covered a boat would stay thin.

What counts as hidden is the same square that the present code keeps free for the subject: 32 pixels wide, centred on the boat's pixel. I move it into hullAt so that both uses share it. Any overlap counts as one boat, however small. Weighing by covered area would be finer, but a hull half under the card is already hard to read, and whole numbers keep ties frequent, so the preferred order decides more often.

Two costs are worth naming. The card can change sides during a replay as neighbours move past, since each refresh decides afresh. I accept that, because remembering the last side would need state in the class and would leave a lone boat's card somewhere other than today. The other cost is one pixelOf call per boat on each refresh. If that lookup searches the fleet linearly, the work grows with the square of the fleet size; for some hundreds of boats that is probably still negligible, but it should be checked.

A test should pin down that cardPlace gives its present results, and that a refresh with a neighbour under the preferred side puts the card on a free one. It should also cover a fleet that occupies every fitting side: the card keeps the earliest of the equally bad corners and its Window colour has the lower alpha, which returns to 235 once the neighbours are hidden through show. A neighbour that is switched off from the start must not move the card at all.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +17,41 @@
 constexpr int kGap = 20;
 constexpr int kHullHalf = 16;
 
-} // namespace
+// the background is nearly solid, but thinner where other boats lie beneath the card
+constexpr int kSolidAlpha = 235;
+constexpr int kThinAlpha = 160;
 
-QPoint cardPlace(QPoint boat, QSize size, const QRect& area)
+// the square a boat's picture takes around its pixel
+QRect hullAt(QPoint boat)
+{
+    return QRect(boat - QPoint(kHullHalf, kHullHalf), QSize(2 * kHullHalf, 2 * kHullHalf));
+}
+
+// how many of the boats at `others` the card hides, be it in part
+int hullsUnder(const QRect& card, const QVector<QPoint>& others)
+{
+    return int(std::count_if(others.begin(), others.end(),
+                             [&card](QPoint boat) { return card.intersects(hullAt(boat)); }));
+}
+
+// the pixels of the boats shown on the map besides `subject`, as last placed
+QVector<QPoint> otherBoats(const Regatta* race, const FleetLayer* fleet, const Ship* subject)
+{
+    QVector<QPoint> pixels;
+    if (!race)
+        return pixels;
+    for (const Ship* ship : race->ships()) {
+        if (ship == subject || !ship->show || !ship->hasFixes)
+            continue;
+        if (const std::optional<QPoint> pixel = fleet->pixelOf(ship))
+            pixels.append(*pixel);
+    }
+    return pixels;
+}
+
+// cardPlace's choice, but among the sides it could take the one that hides the fewest of
+// the boats at `others`; the earlier side where they tie
+QPoint clearestPlace(QPoint boat, QSize size, const QRect& area, const QVector<QPoint>& others)
 {
     const int w = size.width();
     const int h = size.height();
@@ -27,12 +61,23 @@
         { boat.x() + kGap, boat.y() - 4 - h },
         { boat.x() - kGap - w, boat.y() - 4 - h },
     };
+    std::optional<QPoint> best;
+    int fewest = 0;
+    const auto consider = [&](QPoint corner) {
+        const int hidden = hullsUnder(QRect(corner, size), others);
+        if (!best || hidden < fewest) {
+            best = corner;
+            fewest = hidden;
+        }
+    };
     for (const QPoint& corner : candidates) {
         if (area.contains(QRect(corner, size)))
-            return corner;
+            consider(corner);
     }
-    // no side fits whole: the first one moved inside that leaves the hull free
-    const QRect hull(boat - QPoint(kHullHalf, kHullHalf), QSize(2 * kHullHalf, 2 * kHullHalf));
+    if (best)
+        return *best;
+    // no side fits whole: those moved inside that leave the hull free
+    const QRect hull = hullAt(boat);
     QPoint fallback;
     bool first = true;
     for (const QPoint& corner : candidates) {
@@ -42,9 +87,16 @@
             fallback = inside;
         first = false;
         if (!QRect(inside, size).intersects(hull))
-            return inside;
+            consider(inside);
     }
-    return fallback;
+    return best.value_or(fallback);
+}
+
+} // namespace
+
+QPoint cardPlace(QPoint boat, QSize size, const QRect& area)
+{
+    return clearestPlace(boat, size, area, {});
 }
 
 BoatCard::BoatCard(QWidget* viewport, const FleetLayer* fleet, RowSource rows)
@@ -59,7 +111,7 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(255, 255, 250, 235));
+    colours.setColor(QPalette::Window, QColor(255, 255, 250, kSolidAlpha));
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
     m_text->setTextFormat(Qt::RichText);
@@ -114,7 +166,15 @@
         m_text->setText(html);
         adjustSize();
     }
-    move(cardPlace(*pixel, size(), area));
+    const QVector<QPoint> others = otherBoats(m_regatta, m_fleet, ship);
+    const QPoint place = clearestPlace(*pixel, size(), area, others);
+    // boats the card cannot avoid show through it
+    QPalette colours = palette();
+    QColor background = colours.color(QPalette::Window);
+    background.setAlpha(hullsUnder(QRect(place, size()), others) > 0 ? kThinAlpha : kSolidAlpha);
+    colours.setColor(QPalette::Window, background);
+    setPalette(colours);
+    move(place);
     show();
     raise();
 }
